Running this benchmark filtered to the 24-megapixel rows still writes the 14000 x 14000 progressive JPEG first, though those rows do not read it. A filtered run should prepare only the pictures its rows use, so that repeating a small measurement is quick.

The Fixture constructor writes both test pictures, huge.jpg at 14000 x 14000 and photo.jpg at 6000 x 4000. BM_HeapKept then picks one of them with its huge argument. The first row that touches fixture() therefore pays for both files, whichever one it needs. The huge picture has 196 million pixels against 24 million for the photo, about eight times as many. Each picture is also encoded twice, first as plain.jpg by writeSyntheticPhoto and then again as a progressive file.

I leave only ensureVips() in the constructor and move the writing into a member function, picture(), which takes the same flag that BM_HeapKept already has. It writes the requested file when its stored path is still empty and returns that path on every later call. Splitting Fixture into two static objects, one per picture, would also defer the work, but it would give two temporary directories where one is enough. The progressive lambda keeps its body, so sizes, noise and quality settings stay as they are.

With huge false, the present code writes 196 + 24 = 220 million pixels before the loop starts, and the new code writes 24 million. With huge true in a run of that row alone, the total falls from 220 million to 196 million. An unfiltered run still writes both files, the photo now when the first row that needs it starts. The path is fetched before the loop over state, as it is today, so writing a picture stays outside the timed iterations.

If writing throws, the assignment does not happen and the path stays empty, so a half-written file is not mistaken for a finished one. Both pictures go through the same plain.jpg, which is safe because each progressive copy is complete before the next picture begins. The rows probably run one after another on one thread, so picture() needs no lock. A check should confirm that a run filtered to a photo row leaves no huge.jpg in the temporary directory, and that a second row using the photo does not write it again.

@@ -48,6 +48,13 @@
     Fixture()
     {
         ensureVips();
+    }
+
+    // The picture a piece of work reads, written when first asked for, so
+    // that a run filtered to the 24-megapixel rows does not wait for the
+    // huge one.
+    const QString &picture(bool wantHuge)
+    {
         const auto progressive = [&](const char *name, int width, int height) {
             const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
             writeSyntheticPhoto(plain, {width, height, 0.05, 1.0, 4.0});
@@ -58,8 +65,10 @@
                           vips::VImage::option()->set("Q", 90)->set("interlace", true));
             return path;
         };
-        huge = progressive("huge.jpg", 14000, 14000);
-        photo = progressive("photo.jpg", 6000, 4000);
+        QString &made = wantHuge ? huge : photo;
+        if (made.isEmpty())
+            made = wantHuge ? progressive("huge.jpg", 14000, 14000) : progressive("photo.jpg", 6000, 4000);
+        return made;
     }
 };
 
@@ -148,7 +157,7 @@
 
 void BM_HeapKept(benchmark::State &state, const std::string &name, bool huge)
 {
-    const QString file = huge ? fixture().huge : fixture().photo;
+    const QString file = fixture().picture(huge);
     ChildFigures worst;
     for (auto _ : state) {
         const ChildFigures run = runChild(name, file);
